QueryPortDeviceAddress is hard to follow because one body does everything. It checks the caller's arguments, formats the transceive channel name, loads the spooler, talks to the port monitor and prepares the result for the caller's buffer. The rules for the caller's buffer are mixed with the rules for the two local buffers, and the code that forces a terminator into a local buffer is written out twice. Please separate these concerns and remove that repetition, so that each step can be read and changed safely. Error codes, their order and the returned address must stay as they are.

QueryPortDeviceAddress has two kinds of work in one body. The first is its contract with the caller: it refuses a null portName, a null address or a zero capacity, and it empties address before anything else happens. The second is the conversation with the port monitor, which needs a formatted channel name, a loaded SpoolerLibrary, an open handle and a 260-character answer buffer. Because these are interleaved, a reader has to keep three character buffers in mind at once: address, channel and answer.

The repetition is small but real. Both channel and answer get their last element overwritten with L'\0' through the same ARRAYSIZE expression, and the buffer name appears twice in each statement. Someone who copies such a line for another buffer and changes only one of the two names writes to the wrong index. A small template that takes a reference to an array can deduce the size itself. It also refuses a plain pointer at compile time, so it cannot be applied to address by mistake.

I split the body along the line between the two kinds of work. FormatChannelName builds the channel name and reports only whether it fitted. ReadDeviceId runs the conversation and delivers the answer or a Win32 error. QueryPortDeviceAddress keeps its name and signature, checks the arguments, empties address, asks for the answer and then applies the capacity check. The platform table probably needs no change, since the entry function looks the same from outside.

The order of the steps matters more than it seems. The present code formats the channel name before it declares SpoolerLibrary, and the header of that class says that loading the library has side effects, such as Wine starting spooler services. A name that is too long must therefore still be refused before the library is touched. This is why ReadDeviceId takes the port name and formats the channel itself. A helper that received an already loaded library would invite the opposite order. I put a short comment there so that the order is not changed casually later.

I considered a further helper just for opening the handle, and decided against it. It would have to return an error code that its caller tests again, although the open call already stands next to its own GetLastError return. Keeping the spooler object, the ScopedPrinter and the open call in one function also keeps the lifetimes simple. The handle is declared after the library, so it is destroyed first, and each GetLastError value is read before either destructor runs.

The two buffer sizes become named constants, because an array reference parameter needs its bound in the signature and the local array must have the same bound. ChannelCapacity is MAX_PATH + 16, which is 276 characters, and DeviceIdCapacity is 260 characters, or 520 bytes. Passing real array references has another benefit: ARRAYSIZE and sizeof still see the whole array inside the helpers. With a plain pointer parameter, sizeof would silently become the size of a pointer, and the port monitor would be offered only a few bytes.

The answer buffer moves to QueryPortDeviceAddress and is still zero-initialised there. That initialisation has a purpose: if the call succeeds without writing anything, the first character is zero and the result is ERROR_NOT_FOUND, as it is now. I state in the comment of ReadDeviceId that the buffer must arrive zeroed, because the function depends on it. The check for an empty answer stays with the conversation, since it judges what the port monitor said and has nothing to do with the caller's capacity.

Take a port name of 300 characters. The prefix ",XcvPort " has 9 characters, so the text needs 309 and does not fit in 276. Today _snwprintf returns a negative value, and the function returns ERROR_INVALID_PARAMETER with address already empty. With the split, FormatChannelName returns false, ReadDeviceId turns that into ERROR_INVALID_PARAMETER, and QueryPortDeviceAddress passes it on, again with address empty. For the port name "WSD-none", both forms produce the 17-character channel name ",XcvPort WSD-none" and go on to load the library.

One boundary deserves care. A port name of 267 characters gives exactly 276 characters, so the result is not negative, and the forced terminator replaces the last character. That is how the present code treats it, and TerminateBuffer does the same write to the same element. I leave this behaviour alone, because the aim here is structure and not a new limit. At the other end, an answer of 39 characters still passes with a capacity of 40 and is still refused with a capacity of 39.

The host tests already call the real entry with a null port name and expect ERROR_INVALID_PARAMETER, and they expect a failure for "FILE:" and for "WSD-none". Those checks cover the early exit and the error path through the new helpers. A further test could pass the 300-character name with a prefilled buffer, then check both the error code and that the first character is zero. It needs no WSD port, because this path ends before the spooler library is loaded.

@@ -8,6 +8,17 @@
 #include "ws_print_types.h"
 
 namespace {
+
+// Capacities in characters, terminator included; the DeviceID answer thus has 520 bytes.
+const size_t ChannelCapacity = MAX_PATH + 16;
+const size_t DeviceIdCapacity = 260;
+
+// Gives the last place of a buffer to the terminator, for calls that may fill it to the end.
+template <size_t N>
+void TerminateBuffer(wchar_t (&buffer)[N])
+{
+    buffer[N - 1] = L'\0';
+}
 
 // Namespaces go first, because the programs in the types refer to names by namespace index on this
 // same layer. If that step fails, no types are registered and its error is returned.
@@ -30,19 +41,24 @@
     return WSDCreateOutboundAttachment(attachment);
 }
 
-// The WSD port monitor answers "DeviceID" on the port's transceive channel with the device's
-// address; the output buffer is 520 bytes.
-DWORD QueryPortDeviceAddress(const wchar_t* portName, wchar_t* address, size_t capacity)
+// Writes the name that opens the port's transceive channel; false means that it did not fit.
+bool FormatChannelName(const wchar_t* portName, wchar_t (&channel)[ChannelCapacity])
 {
-    if (!portName || !address || capacity == 0)
-        return ERROR_INVALID_PARAMETER;
-    // Emptied before any work, so the later error returns leave the caller with an empty string.
-    address[0] = L'\0';
-    wchar_t channel[MAX_PATH + 16];
     // A negative result means the name did not fit the 276 characters.
     if (_snwprintf(channel, ARRAYSIZE(channel), L",XcvPort %s", portName) < 0)
+        return false;
+    TerminateBuffer(channel);
+    return true;
+}
+
+// The WSD port monitor answers "DeviceID" on the port's transceive channel with the device's
+// address. The caller passes the answer buffer zeroed; an empty answer gives ERROR_NOT_FOUND.
+DWORD ReadDeviceId(const wchar_t* portName, wchar_t (&answer)[DeviceIdCapacity])
+{
+    wchar_t channel[ChannelCapacity];
+    // Comes before the spooler library, because loading that has side effects.
+    if (!FormatChannelName(portName, channel))
         return ERROR_INVALID_PARAMETER;
-    channel[ARRAYSIZE(channel) - 1] = L'\0';
     SpoolerLibrary spooler;
     if (!spooler)
         return ERROR_PROC_NOT_FOUND;
@@ -50,7 +66,6 @@
     ScopedPrinter xcv(spooler);
     if (!spooler.openPrinter(channel, xcv.put(), &defaults))
         return GetLastError();
-    wchar_t answer[260] = {};
     DWORD needed = 0;
     DWORD status = ERROR_SUCCESS;
     // Two results count: the return value tells whether the call went through, status what the
@@ -60,9 +75,23 @@
         return GetLastError();
     if (status != ERROR_SUCCESS)
         return status;
-    answer[ARRAYSIZE(answer) - 1] = L'\0';
+    TerminateBuffer(answer);
     if (answer[0] == L'\0')
         return ERROR_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Checks the caller's arguments and hands over the device's address if it fits the capacity.
+DWORD QueryPortDeviceAddress(const wchar_t* portName, wchar_t* address, size_t capacity)
+{
+    if (!portName || !address || capacity == 0)
+        return ERROR_INVALID_PARAMETER;
+    // Emptied before any work, so the later error returns leave the caller with an empty string.
+    address[0] = L'\0';
+    wchar_t answer[DeviceIdCapacity] = {};
+    DWORD error = ReadDeviceId(portName, answer);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Equal length is refused too, as the terminator needs a place: 39 characters need a capacity
     // of 40.
     if (wcslen(answer) >= capacity)
